Several T-SQL function checks read only one value per query. The window function and windowed average cases take the max or sum of a derived table, so wrong values in individual rows can cancel out or go unseen. LIKE is tried only on literals, not as a filter on a stored column, and after the refused ALTER COLUMN statements only one Memo value and the row count are read. Please check these areas row by row over several stored rows, including ties and NULLs, on both engines. The existing checks stay as they are.

The runner behind these cases, expectResults, calls scalar(sql).toString() and compares that one text with the expected one. That suits a function call on literals, because such a query has one value to give. It does not suit a query whose point is what each of several rows receives. For those, the existing cases fold the rows into a single number first, and the folding is where the information gets lost.

The window function cases show this clearly. The ntile case expects a maximum of 2, the lag case a sum of 6, and the lead case a sum of 9. A maximum of 2 is satisfied by 1, 1, 2, 2, but equally by 1, 2, 2, 2. A sum is indifferent to which row got which value, so a window evaluated in the wrong order can still add up correctly. The dense_rank case expects a maximum of 3, which says nothing about how the earlier rows were numbered.

The windowed averages have the same weakness. The running average of Points must sum to 4 and the pairwise average of ID must sum to 7. What matters in that test is that each average of whole numbers is cut to a whole number, and a sum of 4 would also come out of 2, 0, 1, 1. I want to see 1, 1, 1, 1 and 1, 1, 2, 3 themselves.

LIKE has a different gap. Its loop wraps each condition as SELECT CASE WHEN … THEN 1 ELSE 0 END, with no FROM clause. That keeps the check independent of how an engine represents booleans, but it means the condition is never used to pick rows. Class views most likely use LIKE as a filter over a stored column, which is a different position in the statement and gives the left operand a column type instead of a literal's.

After the refused ALTER COLUMN and INSERT statements, the test reads the Memo of row 1 and counts three rows. A failed change to At or an insert that disturbed Qty could leave both of those checks satisfied. Since the point there is that the table is left as it was, the At, Qty and Memo values of all three rows are worth reading.

So the common need is a runner that reads a whole column. I will write expectRows next to expectResults, with the same Expected struct and the same shape: it takes a callback and a list of cases, and puts "SELECT " in front of each expression. The callback returns a Recordset instead of a Variant. It walks the rows with IsEOF and MoveNext, takes the first field of each, and joins the texts with "|". The comment on Expected speaks of a single value, so it has to cover the joined form too.

Recordset also offers GetString, which already turns the remaining rows into text with chosen delimiters and a chosen text for Null. I prefer Value().toString() on each row. The existing expectations rest on that conversion, so a whole number reads the same in both runners, and I do not have to assume that GetString formats numbers identically. GetString also ends each row with the delimiter, so every expectation would carry a trailing one.

NULL needs its own handling, because Variant::toString raises on Null. The first row of lag has no predecessor and must be NULL, so the runner writes "null" for it and the expected text becomes "null|1|2|3|4". A stored text "null" or one containing "|" would be ambiguous in this form, so the test data avoids both. An empty result gives an empty text, which matches none of the expectations and therefore fails visibly.

Error handling stays like that of expectResults: the query and the comparison run inside errorOf, and the description is then compared with an empty QString. A query that one engine refuses is reported against its own expression and the loop moves on. Row order is only guaranteed by the statement, so each of the new expressions ends in an ORDER BY on ID. Without it, a correct engine could return the rows in another order and fail.

For the window functions I will use a separate test with five items named a, b, c, c and d. The d after the tie is what separates the two ranking functions: rank must give 1|2|3|3|5, while dense_rank must give 1|2|3|3|4. If dense_rank were evaluated as rank, the fifth row would show 5 and the new check would fail. ntile(2) over five rows must put the odd row in the first group, so it gives 1|1|1|2|2.

The same test covers two behaviours that depend on the window clause itself. Partitioning by Name restarts row_number, so only the second c gets 2 and the text is 1|1|1|2|1. A sum ordered by Name with no explicit frame counts tied rows together, so both c rows show 1 + 2 + 3 + 4 = 10 and the result is 1|3|10|10|15. Both follow from standard SQL, which SQLite and PostgreSQL share with SQL Server here.

For LIKE, a table of eight labels goes through patterns taken mostly from the literal cases, and each case lists the IDs the filter must select. 'a[_]c' must pick only row 1, the label a_c, while the plain 'a_c' must pick rows 1 to 5, because an unbracketed underscore matches any character. 'a[a-c]c' must pick both abc and ABC, since ranges ignore case. NOT LIKE 'a[bx]c' must leave out abc, ABC and axc and return 1|5|6|7|8. One table with near misses side by side also shows a pattern that matches too much, not only one that matches too little.

For the averages, the running average of Points and the pairwise average of ID become 1|1|1|1 and 1|1|2|3. I also take the running average of Loss, whose two stored values are -1 and -2. The second row averages to -1.5 and must be cut toward zero to -1, whereas rounding down would give -2. The NULLs in the last two rows are skipped, so the value stays at -1 and the text is -1|-1|-1|-1.

After the refusals, the Note rows must read 12|-3|7 for Qty, abc|null|null for Memo, and for At the date of row 1 followed by two NULLs. I format At through convert with style 120, so the check does not depend on how a date Variant turns into text. I leave Price out, because the text of a decimal(5,2) value may keep or drop its trailing zero, and that is not what this check is about. The present max, sum and count checks remain, since they also exercise window functions inside a derived table.

@@ -10,7 +10,8 @@
 
 using TsqlFunctionsTest = EngineTest;
 
-// One case: the text placed after SELECT, and the text form its single value must have.
+// One case: the text placed after SELECT, and the text form its result must have. For
+// expectResults that is the single value, for expectRows the values of all rows joined with "|".
 struct Expected
 {
     const char* expression;
@@ -29,6 +30,30 @@
         // own expression by the next check. The loop then goes on to the remaining cases.
         const Error error = errorOf([&] {
             EXPECT_EQ(scalar(sql).toString(), QString::fromUtf8(c.result)) << c.expression;
+        });
+        EXPECT_EQ(error.description(), QString()) << c.expression;
+    }
+}
+
+// Runs each case as "SELECT " plus the expression and compares the first column of all its rows,
+// joined with "|" in the order they come and with NULL written as "null". The order is part of the
+// comparison, so each expression ends in an ORDER BY.
+void expectRows(const std::function<std::shared_ptr<Recordset>(const QString&)>& query,
+                std::initializer_list<Expected> cases)
+{
+    for (const Expected& c : cases) {
+        const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(c.expression);
+        // As in expectResults, a query that throws is reported and the loop goes on.
+        const Error error = errorOf([&] {
+            const auto rs = query(sql);
+            QString rows;
+            for (bool first = true; !rs->IsEOF(); rs->MoveNext(), first = false) {
+                if (!first)
+                    rows += QLatin1Char('|');
+                const Variant value = rs->Fields(0).Value();
+                rows += value.isNull() ? QStringLiteral("null") : value.toString();
+            }
+            EXPECT_EQ(rows, QString::fromUtf8(c.result)) << c.expression;
         });
         EXPECT_EQ(error.description(), QString()) << c.expression;
     }
@@ -158,6 +183,29 @@
                                 .arg(QString::fromUtf8(c.condition));
         EXPECT_EQ(scalar(sql).toLong(), c.matches ? 1 : 0) << c.condition;
     }
+}
+
+// LIKE as the filter of a stored column: each case lists the IDs of the rows it must select. The
+// labels are near misses of each other, so a pattern that matches too much shows as well.
+TEST_P(TsqlFunctionsTest, LikeSelectsStoredRows)
+{
+    run("CREATE TABLE [Word] ([ID] int NOT NULL, [Label] nvarchar(10) NOT NULL)");
+    run("INSERT INTO [Word] VALUES (1, 'a_c'), (2, 'abc'), (3, 'ABC'), (4, 'axc'), (5, 'a.c'), "
+        "(6, '50%'), (7, '500'), (8, 'a(b)')");
+    expectRows([this](const QString& sql) { return run(sql); },
+               {
+                   {"ID FROM Word WHERE Label LIKE 'a_c' ORDER BY ID", "1|2|3|4|5"},
+                   {"ID FROM Word WHERE Label LIKE 'a[_]c' ORDER BY ID", "1"},
+                   {"ID FROM Word WHERE Label LIKE 'a!_c' ESCAPE '!' ORDER BY ID", "1"},
+                   {"ID FROM Word WHERE Label LIKE '50%' ORDER BY ID", "6|7"},
+                   {"ID FROM Word WHERE Label LIKE '50[%]' ORDER BY ID", "6"},
+                   {"ID FROM Word WHERE Label LIKE 'a[^x]c' ORDER BY ID", "1|2|3|5"},
+                   {"ID FROM Word WHERE Label LIKE 'a[a-c]c' ORDER BY ID", "2|3"},
+                   {"ID FROM Word WHERE Label LIKE 'a.c' ORDER BY ID", "5"},
+                   {"ID FROM Word WHERE Label LIKE '%(b)' ORDER BY ID", "8"},
+                   {"ID FROM Word WHERE Label LIKE 'a' + 'b%' ORDER BY ID", "2|3"},
+                   {"ID FROM Word WHERE Label NOT LIKE 'a[bx]c' ORDER BY ID", "1|5|6|7|8"},
+               });
 }
 
 // Login of user 1 is Administrator. Replacing 'ADMIN' ignores case and gives "x" plus "istrator".
@@ -249,6 +297,27 @@
         });
 }
 
+// The value each row gets, which a maximum or a sum hides. The name d follows the tied c and c, so
+// rank leaves a gap and gives it 5 while dense_rank gives 4. ntile puts the odd row into the first
+// group. A sum ordered by Name counts tied rows together, so both c rows have 1 + 2 + 3 + 4 = 10.
+TEST_P(TsqlFunctionsTest, WindowFunctionsRowByRow)
+{
+    run("CREATE TABLE [Item] ([ID] int NOT NULL, [Name] nvarchar(10) NOT NULL)");
+    run("INSERT INTO [Item] VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'c'), (5, 'd')");
+    expectRows([this](const QString& sql) { return run(sql); },
+               {
+                   {"row_number() OVER (ORDER BY ID DESC) FROM Item ORDER BY ID", "5|4|3|2|1"},
+                   {"row_number() OVER (PARTITION BY Name ORDER BY ID) FROM Item ORDER BY ID",
+                    "1|1|1|2|1"},
+                   {"rank() OVER (ORDER BY Name) FROM Item ORDER BY ID", "1|2|3|3|5"},
+                   {"dense_rank() OVER (ORDER BY Name) FROM Item ORDER BY ID", "1|2|3|3|4"},
+                   {"ntile(2) OVER (ORDER BY ID) FROM Item ORDER BY ID", "1|1|1|2|2"},
+                   {"lag(ID) OVER (ORDER BY ID) FROM Item ORDER BY ID", "null|1|2|3|4"},
+                   {"lead(ID, 1, 0) OVER (ORDER BY ID) FROM Item ORDER BY ID", "2|3|4|5|0"},
+                   {"sum(ID) OVER (ORDER BY Name) FROM Item ORDER BY ID", "1|3|10|10|15"},
+               });
+}
+
 // The text columns become datetime, int and decimal, and the stored rows are converted. The Line
 // row referencing Note with ON DELETE CASCADE must still be there after the changes to its parent
 // table.
@@ -309,6 +378,14 @@
     // After the refusals, Memo still holds its text and the table still has its three rows.
     EXPECT_EQ(scalar("SELECT [Memo] FROM [Note] WHERE [ID] = 1").toString(), "abc");
     EXPECT_EQ(scalar("SELECT count(*) FROM [Note]").toLong(), 3);
+    // So do the other columns the refused statements named, in all three rows.
+    expectRows([this](const QString& sql) { return run(sql); },
+               {
+                   {"[Qty] FROM [Note] ORDER BY [ID]", "12|-3|7"},
+                   {"[Memo] FROM [Note] ORDER BY [ID]", "abc|null|null"},
+                   {"convert(varchar(19), [At], 120) FROM [Note] ORDER BY [ID]",
+                    "2024-03-04 10:20:30|null|null"},
+               });
 }
 
 // By default weeks start on Sunday, so Monday is weekday 2. Sunday 7 January 2024 also starts week
@@ -386,6 +463,15 @@
                        "CURRENT ROW) a FROM Score) T",
                        "7"},
                   });
+    // The same averages row by row: each one is truncated by itself, and -1.5 becomes -1, not -2.
+    expectRows([this](const QString& sql) { return run(sql); },
+               {
+                   {"avg(Points) OVER (ORDER BY ID) FROM Score ORDER BY ID", "1|1|1|1"},
+                   {"avg(Loss) OVER (ORDER BY ID) FROM Score ORDER BY ID", "-1|-1|-1|-1"},
+                   {"avg(ID) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
+                    "FROM Score ORDER BY ID",
+                    "1|1|2|3"},
+               });
     // Other numbers keep their fraction.
     EXPECT_DOUBLE_EQ(scalar("SELECT avg(Share) FROM Score").toDouble(), 1.75);
     // Share averages 1.5 and 2 to 1.75, and multiplying by 1.0 makes 1 and 2 average to 1.5.
